When the receipt search dialog is shown again, it repeats the last query, but the controls still hold whatever was entered afterwards. The list can then show one customer's receipts while the form names another. On reopening, the form should show the criteria the list was queried with, and entries that were never queried should be dropped. If 状态 was ticked with no status chosen, it comes back unticked, since nothing was filtered. Restoring the minimised dialog must neither repeat the query nor touch what is being entered.

The dialog keeps two descriptions of a search. One is the controls, which `criteria()` reads. The other is `m_last`, which `run()` stores after every successful query. `showEvent` uses only the second: when `m_last` is set, it runs `*m_last` and reselects the current receipt. Nothing there writes to the controls, so the two can differ as soon as the operator changes a field without running 查询.

Take an operator who queries with 甲公司 in `cboCompany`, then types 乙公司 over it and closes the dialog without querying. On the next show, the present lines run the stored criteria, so the grid lists receipts of 甲公司 while `cboCompany` still reads 乙公司. `criteria().customer` is 乙公司 and does not describe the rows on screen. With the new lines, `cboCompany` reads 甲公司 before the query runs, and the form and the grid say the same thing.

The status boxes go wrong in the same way, and the result is harder to notice. Suppose the last query ran with 已审核 ticked, so `m_last->flag` is `ReceiptFlag::Audited`, which is 1. The operator then clicks 已作废 and closes. Today the reopened dialog has `chkZuoFei` ticked above a list of audited receipts. After the change `chkIn` is ticked and `chkZuoFei` is clear, because only `chkIn` is paired with the stored value 1.

There are two ways to make the sides agree. I could run `criteria()` on showing, so that the list follows the controls, or I could write `m_last` back into the controls. The first would run a query the operator never asked for, possibly from a half-typed name, and the receipt selected before could vanish from the list. The comments in `run()` and `showEvent` also say plainly that the stored query is the one to repeat. So I keep that query and bring the controls back to it. The price is that entries which were never queried are lost on reopening, which I accept because they describe nothing on the screen.

I restore the controls before calling `run()`, not after it. If the repeated query throws `SqlError`, `run()` returns before it assigns `m_last` or refills the grid, so the previous rows remain. Those rows belong to the criteria just put back, so the form and the list still agree while the error message is open.

The status needs some care about order. The constructor comment says that the `chkIsOr` handler ticks boxes itself, so changing `chkIsOr` can alter the three status boxes. I therefore set `chkIsOr` first, from `last.flag.has_value()`, and then set each box by comparing `last.flag` with the flag that box stands for. Whatever the handler ticks is overwritten by the stored value. With an empty `flag` all three comparisons are false, so every box ends up clear.

One combination does not come back literally. When `chkIsOr` is ticked but no status box is, `criteria()` leaves `c.flag` at its default, and `m_last` cannot tell that apart from 状态 being unticked. After reopening, 状态 is therefore unticked. The search is the same either way, since no status took part in it, and the unticked box is the more honest picture of the list.

The boxes and flags are now needed in two directions: `criteria()` goes from a box to a flag, and `showEvent` goes from a flag to a box. I do not want the pairing written out twice, because a slip in one copy would restore the wrong status. A small file-local function returns the three pairs, and both places loop over them. It keeps the present order of 未审核, 已审核, 已作废, and `criteria()` stops at the first ticked box, so what it returns is unchanged. The function takes the boxes as arguments, because it is no member and the class declaration stays as it is.

`showEvent` also runs for spontaneous events, which the window system sends, for example when a minimised window is restored. At present such an event repeats the query and refills the grid although the dialog was never closed. Once the controls are restored there too, it would also wipe criteria the operator is in the middle of entering. So I return early when `e->spontaneous()` is true. That leaves both the form and the grid alone, and a real reopening by `show()` or `exec()` still refreshes the list.

The signals of the other controls should cause no trouble. The status boxes call `statusBoxClicked` through `clicked`, which `setChecked` does not emit, so restoring them cannot start the mutual exclusion. `setEditText` on the combo boxes replaces only the edited text and adds nothing to their lists. The enabled state of `dtEDate` probably follows `chkTo` through its `toggled` signal, in which case setting `chkTo` is enough to bring that back as well.

I copy `*m_last` into a local before using it. `run()` assigns its argument to `m_last`, and passing a reference into that same optional makes the assignment a self-assignment. That is harmless today, but the copy is easier to reason about, and it gives the restoring lines a short name. On the very first show `m_last` is empty, so the method returns without touching the defaults or anything set beforehand.

A test should query with a customer, a status, two dates and 至 unticked, then change all of them, hide the dialog and show it again. Every field of `criteria()` should then equal the one from before the changes, and `results()` should still match that query. A second case should show a dialog that has never queried and check that values entered beforehand survive. A third should check that 状态 ticked without a status comes back unticked. The spontaneous path is harder to provoke from a test, so I would check it by hand by minimising the dialog with an unqueried entry in it.

@@ -2,10 +2,11 @@
  * Builds the receipt search dialog, turns its controls into a ReceiptCriteria and runs
  * FindReceipts on the shared connection, listing each match in DBGrid1 keyed by its receipt
  * number. criteria() reads the form; run() queries, fills the grid and keeps the criteria of the
- * last query that ran in m_last. showEvent repeats that query each time the dialog is shown again,
- * reselecting the row selected before. A double click passes the selected number to the callback
- * given to setOnChosen and only then accepts, so the caller handles the choice before exec()
- * returns.
+ * last query that ran in m_last. Each time the dialog is shown again, showEvent puts those criteria
+ * back into the controls and repeats the query, reselecting the row selected before, so the form
+ * always describes the list it opens with. A double click passes the selected number to the
+ * callback given to setOnChosen and only then accepts, so the caller handles the choice before
+ * exec() returns.
  */
 #include "finance/ui/frmreceiptfind.h"
 
@@ -24,10 +25,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qf {
+
+namespace {
+
+// A status box and the ReceiptFlag it stands for.
+struct StatusBox {
+    QCheckBox* box;
+    int flag;
+};
+
+// The one pairing of boxes and flags: criteria() reads the boxes through it, in this order, and
+// showEvent ticks them through it.
+std::array<StatusBox, 3> StatusBoxes(QCheckBox* unaudited, QCheckBox* audited, QCheckBox* voided)
+{
+    return {{{unaudited, ReceiptFlag::Unaudited}, {audited, ReceiptFlag::Audited}, {voided, ReceiptFlag::Voided}}};
+}
+
+}  // namespace
 
 TfrmReceiptFind::TfrmReceiptFind(QWidget* parent) : QDialog(parent)
 {
@@ -107,7 +128,7 @@
     layout->addWidget(DBGrid1, 1);
 
     // The clicked signal comes only from the operator, not from setChecked, so the programmatic
-    // ticking in the chkIsOr handler does not run statusBoxClicked.
+    // ticking in the chkIsOr handler and in showEvent does not run statusBoxClicked.
     for (QCheckBox* b : {chkIn, chkNoTip, chkZuoFei}) {
         b->setEnabled(false);
         connect(b, &QCheckBox::clicked, this, [this, b] { statusBoxClicked(b); });
@@ -161,12 +182,12 @@
     // order 未审核, 已审核, 已作废 and the first ticked wins; with chkIsOr ticked but all three cleared,
     // c.flag keeps the ReceiptCriteria default.
     if (chkIsOr->isChecked()) {
-        if (chkNoTip->isChecked())
-            c.flag = ReceiptFlag::Unaudited;
-        else if (chkIn->isChecked())
-            c.flag = ReceiptFlag::Audited;
-        else if (chkZuoFei->isChecked())
-            c.flag = ReceiptFlag::Voided;
+        for (const StatusBox& s : StatusBoxes(chkNoTip, chkIn, chkZuoFei)) {
+            if (s.box->isChecked()) {
+                c.flag = s.flag;
+                break;
+            }
+        }
     }
     // Both dates are always copied; c.range carries whether 至 is ticked.
     c.from = dtBDate->date();
@@ -185,8 +206,8 @@
         ShowSqlError(e, this);
         return false;
     }
-    // Stored after any successful query, even an empty one, so showEvent repeats exactly what last
-    // ran.
+    // Stored after any successful query, even an empty one, so showEvent restores and repeats
+    // exactly what last ran.
     m_last = c;
     std::vector<QStringList> rows;
     QStringList keys;
@@ -225,11 +246,31 @@
 void TfrmReceiptFind::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // On the first show m_last is empty and nothing runs; later shows rerun the stored criteria,
-    // not the controls' current values, with the receipt currently selected as the one to
-    // reselect.
-    if (m_last)
-        run(*m_last, false, CurrentKey(DBGrid1));
+    // A spontaneous event comes from the window system, e.g. when the minimised dialog is restored.
+    // It was never closed then, so the list and whatever is being entered stay as they are.
+    if (e->spontaneous())
+        return;
+    // Until a query has run m_last is empty: nothing runs and the controls keep their values.
+    if (!m_last)
+        return;
+    // Later shows rerun the stored criteria, not the controls' current values. The controls are set
+    // back first, so they match the list even when the rerun fails and the old rows stay.
+    const ReceiptCriteria last = *m_last;
+    cboOperator->setEditText(last.operatorName);
+    cboHandleMan->setEditText(last.handleMan);
+    edOrderID->setText(last.number);
+    cboCompany->setEditText(last.customer);
+    edSummary->setText(last.summary1);
+    edSummary2->setText(last.summary2);
+    // chkIsOr goes first: its handler changes the three boxes, which then get the stored status.
+    chkIsOr->setChecked(last.flag.has_value());
+    for (const StatusBox& s : StatusBoxes(chkNoTip, chkIn, chkZuoFei))
+        s.box->setChecked(last.flag == s.flag);
+    dtBDate->setDate(last.from);
+    dtEDate->setDate(last.to);
+    chkTo->setChecked(last.range);
+    // The receipt currently selected is the one to reselect.
+    run(last, false, CurrentKey(DBGrid1));
 }
 
 }  // namespace qf
